The tuning dial keeps asking its presenter for needle frames at the full rate while the window it sits in is hidden or minimised, because only the item's own visibility is considered. That is steady work, and needless wake-ups, for a needle nobody can see.

The dial should stop asking for frames while its window is hidden, not yet shown or minimised, and resume when the window is back on screen. This should also hold when the dial moves to another window. A dial that is in no window should behave as it does today, and so should reduced motion.

The frame timer is controlled by `syncTimer`, which starts `m_frames` when `isVisible()` and `m_scale->animates()` are both true and stops it otherwise. `isVisible()` answers for the item and its ancestors in the scene, not for the window holding that scene. Minimising or hiding the window therefore leaves it true, and it emits no `visibleChanged` either. The condition is incomplete, and nothing calls `syncTimer` at the moment when the answer should change.

Take a dial with motion allowed in a window the user minimises. Today `isVisible()` is true and `animates()` is true, so the 16 ms timer keeps firing, about 62 times a second, for as long as the window stays down. With the window taken into account, its `visibility()` is `QWindow::Minimized`, the condition is false and `m_frames.stop()` runs. When the window returns as `QWindow::Windowed`, the condition is true again and the timer starts.

I put the window question in a small file-local function, `windowShows`, and add it to the condition in `syncTimer`, so that there is still one place that decides whether the timer runs. I use `visibility()` and not the window's own `isVisible()`, because a minimised window still counts as visible in Qt. `Hidden` is also the value of a window that has never been shown, so a dial built ahead of time stays idle until its window appears. A dial with no window keeps today's rule: it may be created before it is placed, and its presenter is exposed as a property that can be read without any window.

The condition alone is not enough; something has to call `syncTimer` when the window changes state. The item therefore listens to its own `windowChanged` and connects each new window's `visibilityChanged` to `syncTimer`. The item's base constructor receives `parent`, so the item may already be in a window before my connection exists, and that first signal would be missed. For that reason the constructor also calls the same lambda once with `window()`. This call ends in `syncTimer()`, so it takes over from the plain call at the end of the constructor.

Moving between windows needs some care. I leave the old window's connection in place, because `syncTimer` always reads the current `window()`: a late signal from the old window only recomputes the right answer. `Qt::UniqueConnection` prevents duplicates if the dial returns to a window it was in before. That flag works only for member functions, which is why the target is `&TuningScaleItem::syncTimer` and not a lambda. The alternative is to store a connection handle and break it on every move, but that needs a new member in the class for no gain in behaviour.

Destruction is the less obvious case. `~QQuickItem` takes the item out of its window and emits `windowChanged` while doing so, but by then this class's members, `m_frames` among them, are already destroyed. The new lambda would then call `stop()` or `start()` on a dead timer. The defaulted destructor therefore becomes one that first disconnects the item's signals from itself. This also covers the existing `visibleChanged` lambda, which uses the same timer.

I do not restart the wander when the window comes back. `restart()` stays tied to the item becoming visible, and a window being hidden and shown does not restart it today. The needle position comes from elapsed time, so the needle probably appears at a new place on the first frame after the window returns, which is fine for a needle that is searching. A host that renders off screen through a window whose visibility stays `Hidden` would no longer see the needle move, so I still have to check that nothing in the program relies on that.

A test should put a dial in a shown window and count the presenter's `needleChanged`. The count should stop growing after the window is hidden or minimised and grow again once it is shown. It should also cover a dial constructed with a parent already in a window, a move from a hidden window to a shown one, a dial in no window, and deleting a dial while its window is still alive.

@@ -3,8 +3,8 @@
  * TuningScalePresenter owned by the item. The item forwards its width, height, colours and numbers
  * flag to the presenter and repaints on the presenter's needle, colour and geometry signals. A 16
  * ms timer drives the presenter's frame slot, and syncTimer runs it only while the item is visible
- * and the presenter animates. paint draws ticks, labels, a cached blurred glow and then the needle
- * from the presenter's values.
+ * and the presenter animates, and not while the item's window is hidden or minimised. paint draws
+ * ticks, labels, a cached blurred glow and then the needle from the presenter's values.
  */
 #include "TuningScaleItem.h"
 
@@ -17,6 +17,21 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// Whether something in this window can be on screen. A minimised window still counts as visible
+// to Qt, so its visibility is asked for instead. Without a window there is nothing to hold the
+// item back, and its own visibility decides.
+bool windowShows(const QQuickWindow* window)
+{
+    if (!window)
+        return true;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 TuningScaleItem::TuningScaleItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -39,10 +54,23 @@
             m_scale->restart();
         syncTimer();
     });
-    syncTimer();
+    // The item's visibility says nothing of its window's, so the window is followed as well. A
+    // window left behind stays connected: syncTimer looks only at the current one.
+    const auto followWindow = [this](QQuickWindow* host) {
+        if (host)
+            connect(host, &QWindow::visibilityChanged, this, &TuningScaleItem::syncTimer, Qt::UniqueConnection);
+        syncTimer();
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // The parent may have brought a window along before the connection above was made.
+    followWindow(window());
 }
 
-TuningScaleItem::~TuningScaleItem() = default;
+TuningScaleItem::~TuningScaleItem()
+{
+    // ~QQuickItem still signals that the item leaves its window, when m_frames is already gone.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void TuningScaleItem::setInk(const QColor& ink)
 {
@@ -76,7 +104,7 @@
 
 void TuningScaleItem::syncTimer()
 {
-    if (isVisible() && m_scale->animates())
+    if (isVisible() && windowShows(window()) && m_scale->animates())
         m_frames.start();
     else
         m_frames.stop();
